The archive tests confirm the file type and item count after a load, but not the product version given at packing. Cover the version read back from a loaded archive, whether packed as a number or as raw bytes, so a lost or reordered version is noticed.

LoadChecksTypeAndProduct finishes with a successful load and then looks at fileType and fileNum. The version stored by the packer is ignored there, so an archive that comes back with a wrong version still passes those two checks. ArchiveFile offers two pack overloads that differ only in the version argument, a u32 or a u8 pointer, and productVersion hands back the stored bytes. If either form were written in the wrong byte order or cut short, these lines would not show it.

The numeric form fits into LoadChecksTypeAndProduct, because its reader already holds a loaded archive and packAll supplies the number 7. The raw form needs a pack call of its own, so it gets a separate test. I prefer that to giving packAll another parameter, which would complicate a helper whose other users have no interest in the version. The new test leaves the item list empty, since the version belongs to the top block and not to any file block.

The top block's header says that a number goes big-endian into the first 4 version bytes with zeros after, and that update archives have 16 version bytes. For 7 the expected bytes are therefore 00 00 00 07 followed by twelve zeros. Today a stored 07 00 00 00 goes unnoticed at the end of that test, whereas the full comparison rejects it. For the raw form I use F0 to FF: the values are all different and none is zero, so a swapped, dropped or zero-filled byte changes the result.

productVersion returns null when the top block is not valid or its option is too short, so both tests assert a non-null pointer before they build a string from it. The strings are built with an explicit length of 16, because the numeric version starts with zero bytes and a terminated string would end at once. In the existing test the version check comes after the item count, so a null pointer cannot hide that result.

@@ -176,6 +176,24 @@
     EXPECT_EQ(36u + 48u + 36u, fctest::readBytes(work.file("e.mbdf")).size());
 }
 
+// The version can also be given as 16 raw bytes, which a load has to give back in the same order.
+TEST_F(ArchiveFixture, RawVersionBytesComeBackUnchanged)
+{
+    u8 raw[16];
+    // All values differ and none is zero, so a moved, lost or zero-filled byte shows.
+    for (u32 i = 0; i < sizeof(raw); ++i)
+        raw[i] = static_cast<u8>(0xF0 + i);
+    ArchiveFile packer(MBDF::KIND_ARCHIVE);
+    packer.initialize(source.c_str());
+    ASSERT_EQ(0u,
+              packer.pack(work.path().c_str(), "r.mbdf", "R", raw, MBDFFileBlock::LEVEL_STORED, 0, nullptr, nullptr));
+    ArchiveFile reader(MBDF::KIND_ARCHIVE);
+    ASSERT_EQ(0u, reader.load(work.path().c_str(), "r.mbdf", nullptr));
+    const u8* version = reader.productVersion();
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(raw), 16), Bytes(reinterpret_cast<const char*>(version), 16));
+}
+
 // A failure code from pack does not mean that there is no archive: the items that could be added
 // are written, and the result loads.
 TEST_F(ArchiveFixture, VanishedFileIsLeftOutAndReported)
@@ -215,6 +233,11 @@
     EXPECT_EQ(0u, reader.load(work.path().c_str(), "a.mbdf", "RACK"));
     EXPECT_EQ("Archive", reader.fileType());
     EXPECT_EQ(3u, reader.fileNum());
+    // packAll gives the version as the number 7, which is stored big-endian in the first 4 of the
+    // 16 version bytes, with zeros after it.
+    const u8* version = reader.productVersion();
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(fctest::be32(7) + Bytes(12, '\0'), Bytes(reinterpret_cast<const char*>(version), 16));
 }
 
 // An item is reported before it is counted as done, so current runs 0, 1, 2 with a total of 3. One
